The service property list is used without a look at its entries. If the running edition's server address is missing, has the wrong kind or is written without a scheme, the app starts anyway, requests go to an empty or useless address, and the console does not say why. When the settings are loaded, one console line should name each entry that the running edition uses and that is wrong, with the reason but without its value, since the service key is among them. A correct list should log nothing new, and the loaded values should stay as they are today.

`loadSettings()` copies the dictionary it has read, lets `applyLaunchSettings()` replace some values in the copy, and passes the copy straight to `createFromDictionary()`. Nothing between these steps looks at the entries. A dictionary without a server address therefore becomes a record just as a complete one does.

The fault only shows later. `SELECTED_SERVER_URL()` ends in `value_or("")`, and its comment says that a missing entry gives "" and not an error. The request code builds its URL as that address plus a path plus "?", so an empty address leaves a bare path. By then the connection with the property list is lost. A text entry of another kind, such as an integer, ends the same way, because `stringProperty()` answers empty when the stored value is not of the declared kind.

The launch setting `contentPort` hides a second case. `withPort()` returns the text unchanged when it finds no "://", which is right for a rewriting function, but nobody learns of it. Take the entry "127.0.0.1:47800" and a `contentPort` of "5000". Today the address stays "127.0.0.1:47800", the setting has no effect and the console is silent.

So I want to check the entries once, at load, and put everything that is wrong into one line. Whoever edits the list by hand then corrects it in one go instead of finding the next fault at the next start.

The check needs to know four things about an entry: its key, whether it holds a text or a list, how the app uses it, and which edition uses it. The first two already stand in `recordClass()` as `ovProperty()` calls. I could walk those declarations, but they say nothing about the edition or about whether the app can do without the entry. A separate list only for the check would repeat the keys and drift away from the declarations.

I therefore put the entries in one table, `kDefinitionEntries`, and let three readers share it: the record's declarations, the port replacement in `applyLaunchSettings()`, and the new check. The table keeps the order in which the ten entries are declared today. `environment` and the two computed properties follow after it, so the class has the same properties in the same order. `environment` stays out of the table, because `setEnvironment()` supplies it and the list need not.

For the edition I store a pointer to the existing flag function, or a null pointer when both editions use the entry. Each binary has one edition, so a mistake in the other edition's server address cannot harm the running app, and reporting it would only be noise. The port replacement still changes both editions' addresses, as its comment says, so it selects by use and does not ask for the edition.

Not every absent entry is a fault. The server address and the receiver ID are needed, since without them the app is left with an empty text. The lists of servers and receivers, the font country and the service key are reported only when they are present with the wrong kind. I do not know that every deployment fills them in, and a line at every start of a healthy app would soon be ignored. An empty text in a needed entry counts as a fault, because it has the same effect as a missing one.

An address can also be a text and still be useless. I report a space or control character, which slips in easily when an XML value is wrapped over two lines, and a query or fragment, because the request path is appended after it. I also report a missing scheme, an empty host, and a port that `isPortNumber()` refuses. The last case covers "http://127.0.0.1:478000", whose port has six digits.

These checks need the address in parts, and `withPort()` already finds those parts. I move that work into `splitAddress()` and let `withPort()` join the pieces again, so the rule about IPv6 brackets exists once. The results stay the same: "http://127.0.0.1:47800" with port "5000" still gives "http://127.0.0.1:5000", "[::1]" after a scheme keeps its inner colons, and a text without "://" still comes back unchanged. An address with a user name and password but no port is already split at the wrong colon today. It stays so, and the check would call it a bad port.

The check runs after `applyLaunchSettings()`, on the values that the record is about to receive. A bad port in the list that `contentPort` replaces is then no longer reported, which is right, because this run does not use it. For the entry "127.0.0.1:47800" with `contentPort` "5000", the address is still unchanged, but the console now says that the entry does not start with a scheme and "://". If the receiver ID is an integer in the same list, the same line adds that it holds a number instead of a text.

The line names keys and reasons and never prints a value. `API_KEY` is one of the entries, and the header promises that the service key is never logged. The kind of a wrong value is enough to find the mistake in the file.

I do not stop the app, substitute an address or drop a faulty entry. The header ties stopping to an unfilled record, and callers today get an empty text or the text as it was written. Changing that would be a different decision. The check runs while `shared()` holds its mutex, so it must not call `shared()` itself; it reads only the dictionary and the edition flags, which are fixed at link time.

Tests should pin down that a correct list logs no fault line, and that a list with several faults gives one line naming each key. They should cover a missing and an empty server address, a receiver ID of the wrong kind, an address without a scheme, and a wrong `API_KEY` whose value must not appear in the console. One more case should put a fault into the other edition's address and expect silence. The existing port cases, including the bracketed host, should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Provides the app's settings from three sources: constants chosen by edition, a property list
  * from the bundle, and choices kept in the user defaults. On first need shared() runs
- * loadSettings(), which reads the list, lets launch settings replace some values in a copy and
- * makes the record from it. The static getters pick the value for the running edition, either from
+ * loadSettings(), which reads the list, lets launch settings replace some values in a copy, logs
+ * what is wrong with the entries that the running edition uses, and makes the record from the
+ * copy. The static getters pick the value for the running edition, either from
  * a constant table or from that record. The "chosen" getters prefer a stored choice and fall back
  * to the edition's value or, for the user agent, to a source that must be set at start.
  */
@@ -20,12 +21,13 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace radio {
 
 namespace {
 
-// Used for the resource look-up, the failure log and the environment text alike.
+// Used for the resource look-up, the log lines and the environment text alike.
 const char* const kDefinitionsName = "YoxServiceDefinitions";
 
 // The per-edition constants of our deployment.
@@ -58,6 +60,40 @@
 // The first is the main channel whose district variants ("yox1_<district>")
 // share its simple logo.
 constexpr std::array<const char*, 4> kSimpleLogoChannels = {"yox1", "yox2", "yox3", "yoxsport"};
+
+// What an entry of the property list must hold.
+enum class EntryKind { Text, List };
+
+// How much the app depends on an entry.
+enum class EntryUse {
+    Plain,          // its absence is no fault
+    Needed,         // a text whose getter gives "" without it
+    ServerAddress,  // needed too; requests append their path to it and "contentPort" moves its port
+};
+
+struct DefinitionEntry {
+    const char* key;
+    EntryKind kind;
+    EntryUse use;
+    // The flag of the edition that uses the entry; null when both do.
+    bool (*usedIn)();
+};
+
+// The entries of the property list. The record's properties, the port replacement and the check of
+// the list are all made from this table, so a new entry is added here and nowhere else. The order
+// is that of the declared properties.
+constexpr std::array<DefinitionEntry, 10> kDefinitionEntries = {{
+    {"YOX_DEFAULT_SERVER_URL", EntryKind::Text, EntryUse::ServerAddress, &RuntimeSettings::isYox},
+    {"YOX_LIST_OF_SERVERS", EntryKind::List, EntryUse::Plain, &RuntimeSettings::isYox},
+    {"YOX_DEFAULT_CHROMECAST_RECEIVER", EntryKind::Text, EntryUse::Needed, &RuntimeSettings::isYox},
+    {"YOX_LIST_OF_RECEIVERS", EntryKind::List, EntryUse::Plain, &RuntimeSettings::isYox},
+    {"KALO_DEFAULT_SERVER_URL", EntryKind::Text, EntryUse::ServerAddress, &RuntimeSettings::isKalo},
+    {"KALO_LIST_OF_SERVERS", EntryKind::List, EntryUse::Plain, &RuntimeSettings::isKalo},
+    {"KALO_DEFAULT_CHROMECAST_RECEIVER", EntryKind::Text, EntryUse::Needed, &RuntimeSettings::isKalo},
+    {"KALO_LIST_OF_RECEIVERS", EntryKind::List, EntryUse::Plain, &RuntimeSettings::isKalo},
+    {"FONT_COUNTRY", EntryKind::Text, EntryUse::Plain, nullptr},
+    {"API_KEY", EntryKind::Text, EntryUse::Plain, nullptr},
+}};
 
 // Percent-escapes a text for a URL query value: letters, digits and "-._~"
 // stay, every other byte becomes %XX.
@@ -103,23 +139,44 @@
     return out;
 }
 
+// A server address taken apart.
+struct AddressParts {
+    std::string scheme;               // without the "://"
+    std::string host;                 // an IPv6 address keeps its brackets
+    std::optional<std::string> port;  // without its colon; none when the address has no port mark
+    std::string rest;                 // from the first slash after the host to the end
+};
+
+// The parts of an address, or none when it has no "://": without that there is no telling where
+// the host starts.
+std::optional<AddressParts> splitAddress(const std::string& address) {
+    auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    std::size_t hostStart = schemeEnd + 3;
+    std::size_t hostEnd = address.find('/', hostStart);
+    if (hostEnd == std::string::npos) hostEnd = address.size();
+    AddressParts parts;
+    parts.scheme = address.substr(0, schemeEnd);
+    parts.host = address.substr(hostStart, hostEnd - hostStart);
+    parts.rest = address.substr(hostEnd);
+    auto colon = parts.host.rfind(':');
+    auto bracket = parts.host.rfind(']');
+    // A colon before the closing bracket belongs to an IPv6 address and is not a port mark.
+    // "[::1]:80" has the port "80", since that colon comes after the bracket, while "[::1]" is all
+    // host and has none.
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        parts.port = parts.host.substr(colon + 1);
+        parts.host.erase(colon);
+    }
+    return parts;
+}
+
 // The URL with its port replaced: "http://127.0.0.1:47800" -> "http://127.0.0.1:<port>".
 std::string withPort(const std::string& url, const std::string& port) {
-    auto scheme = url.find("://");
-    // Without a scheme there is no telling where the host starts, so the text comes back
-    // unchanged.
-    if (scheme == std::string::npos) return url;
-    std::size_t hostStart = scheme + 3;
-    std::size_t hostEnd = url.find('/', hostStart);
-    if (hostEnd == std::string::npos) hostEnd = url.size();
-    std::string authority = url.substr(hostStart, hostEnd - hostStart);
-    auto colon = authority.rfind(':');
-    auto bracket = authority.rfind(']');
-    // A colon before the closing bracket belongs to an IPv6 address and is not a port mark.
-    // "[::1]:80" loses ":80", since that colon comes after the bracket, while "[::1]" stays whole;
-    // both then get the new port.
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) authority.erase(colon);
-    return url.substr(0, hostStart) + authority + ":" + port + url.substr(hostEnd);
+    auto parts = splitAddress(url);
+    // A text that cannot be taken apart comes back unchanged; logDefinitionFaults() names it.
+    if (!parts) return url;
+    return parts->scheme + "://" + parts->host + ":" + port + parts->rest;
 }
 
 bool isPortNumber(const std::string& text) {
@@ -168,9 +225,83 @@
         }
         // Both editions' addresses are changed, without asking which edition runs. One that is not
         // there or is not a text is skipped, not created.
-        for (const char* key : {"YOX_DEFAULT_SERVER_URL", "KALO_DEFAULT_SERVER_URL"})
-            if (auto url = dictionary[key].string()) dictionary.set(key, withPort(*url, *port));
-    }
+        for (const DefinitionEntry& entry : kDefinitionEntries) {
+            if (entry.use != EntryUse::ServerAddress) continue;
+            if (auto url = dictionary[entry.key].string()) dictionary.set(entry.key, withPort(*url, *port));
+        }
+    }
+}
+
+// How the log names what an entry holds. The value itself is never written out, since the service
+// key is one of the entries.
+const char* kindText(const base::Value& value) {
+    switch (value.type()) {
+        case base::Value::Type::Absent:
+        case base::Value::Type::Null:
+            return "nothing";
+        case base::Value::Type::Bool:
+            return "a truth value";
+        case base::Value::Type::Integer:
+        case base::Value::Type::Double:
+            return "a number";
+        case base::Value::Type::String:
+            return "a text";
+        case base::Value::Type::Data:
+            return "data";
+        case base::Value::Type::Date:
+            return "a date";
+        case base::Value::Type::Array:
+            return "a list";
+        case base::Value::Type::Dictionary:
+            return "a dictionary";
+        case base::Value::Type::Object:
+            break;
+    }
+    return "an object";
+}
+
+// The fault functions answer a text that follows the entry's key in the log line, or "" when there
+// is nothing to report. Only the first fault of an entry is given.
+std::string serverAddressFault(const std::string& address) {
+    // A value wrapped over two lines of the property list brings a line break with it.
+    for (unsigned char c : address)
+        if (c <= 0x20 || c == 0x7F) return "contains a space or a control character";
+    // Requests append their path to the address, and behind a "?" or "#" it would not be a path.
+    if (address.find_first_of("?#") != std::string::npos) return "contains a query or a fragment";
+    auto parts = splitAddress(address);
+    if (!parts || parts->scheme.empty()) return "does not start with a scheme and \"://\"";
+    if (parts->host.empty()) return "names no host";
+    if (parts->port && !isPortNumber(*parts->port)) return "has a port that is not a number from 1 to 65535";
+    return "";
+}
+
+std::string entryFault(const DefinitionEntry& entry, const base::Value& value) {
+    if (value.isAbsent()) return entry.use == EntryUse::Plain ? "" : "is missing";
+    bool wantsText = entry.kind == EntryKind::Text;
+    if (wantsText ? !value.isString() : !value.isArray())
+        return std::string("holds ") + kindText(value) + " instead of " + (wantsText ? "a text" : "a list");
+    if (entry.use == EntryUse::Plain) return "";
+    std::string text = value.stringValue();
+    // An empty text leaves the app as helpless as a missing entry does.
+    if (text.empty()) return "is empty";
+    return entry.use == EntryUse::ServerAddress ? serverAddressFault(text) : std::string();
+}
+
+// Names every faulty entry that the running edition uses in one console line, so that the list can
+// be put right in one go. The values are left as they are.
+void logDefinitionFaults(const base::Value& dictionary) {
+    std::string faults;
+    for (const DefinitionEntry& entry : kDefinitionEntries) {
+        // The other edition's entries cannot harm this one.
+        if (entry.usedIn && !entry.usedIn()) continue;
+        std::string fault = entryFault(entry, dictionary[entry.key]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(entry.key) + " " + fault;
+    }
+    if (faults.empty()) return;
+    base::SystemConsole::log(std::string("Runtime settings: the property list \"") + kDefinitionsName +
+                             ".plist\" needs correcting: " + faults);
 }
 
 std::shared_ptr<RuntimeSettings> loadSettings() {
@@ -186,6 +317,8 @@
     // as they were read.
     base::Value dictionary = definitions.dictionary.copy();
     applyLaunchSettings(dictionary);
+    // Checked after the launch settings, so that a port they have replaced is not reported.
+    logDefinitionFaults(dictionary);
     auto settings = RuntimeSettings::createFromDictionary(dictionary);
     char environment[128];
     std::snprintf(environment, sizeof environment, "Runtime settings LIVE mode, %s", kDefinitionsName);
@@ -202,24 +335,29 @@
     defaults->synchronize();
 }
 
-}  // namespace
-
-const RecordClass& RuntimeSettings::recordClass() {
+// The record's properties: the entries of the property list, then what does not come from it.
+std::vector<PropertyDeclaration> declaredProperties() {
+    std::vector<PropertyDeclaration> properties;
+    for (const DefinitionEntry& entry : kDefinitionEntries)
+        properties.push_back(ovProperty(entry.key, entry.kind == EntryKind::Text ? "NSString" : "NSArray"));
+    // Written by loadSettings(), so the list is not checked for it.
+    properties.push_back(ovProperty("environment", "NSString"));
     // The two computed properties ignore the record they are asked on and read the user defaults
     // each time, so their values can change while the rest stays as loaded.
-    static const RecordClass cls(
-        "RuntimeSettings", &OvPropertyMappedObject::recordClass(),
-        {ovProperty("YOX_DEFAULT_SERVER_URL", "NSString"), ovProperty("YOX_LIST_OF_SERVERS", "NSArray"),
-         ovProperty("YOX_DEFAULT_CHROMECAST_RECEIVER", "NSString"), ovProperty("YOX_LIST_OF_RECEIVERS", "NSArray"),
-         ovProperty("KALO_DEFAULT_SERVER_URL", "NSString"), ovProperty("KALO_LIST_OF_SERVERS", "NSArray"),
-         ovProperty("KALO_DEFAULT_CHROMECAST_RECEIVER", "NSString"), ovProperty("KALO_LIST_OF_RECEIVERS", "NSArray"),
-         ovProperty("FONT_COUNTRY", "NSString"), ovProperty("API_KEY", "NSString"),
-         ovProperty("environment", "NSString"),
-         ovComputedProperty("hasSelectedDistrict", "",
-                            [](const OvPropertyMappedObject&) { return base::Value(hasSelectedDistrict()); }),
-         ovComputedProperty("cellularDownloadsEnabled", "",
-                            [](const OvPropertyMappedObject&) { return base::Value(cellularDownloadsEnabled()); })},
-        makeRecord<RuntimeSettings>);
+    properties.push_back(ovComputedProperty("hasSelectedDistrict", "", [](const OvPropertyMappedObject&) {
+        return base::Value(RuntimeSettings::hasSelectedDistrict());
+    }));
+    properties.push_back(ovComputedProperty("cellularDownloadsEnabled", "", [](const OvPropertyMappedObject&) {
+        return base::Value(RuntimeSettings::cellularDownloadsEnabled());
+    }));
+    return properties;
+}
+
+}  // namespace
+
+const RecordClass& RuntimeSettings::recordClass() {
+    static const RecordClass cls("RuntimeSettings", &OvPropertyMappedObject::recordClass(), declaredProperties(),
+                                 makeRecord<RuntimeSettings>);
     return cls;
 }
 
@@ -237,7 +375,8 @@
 
 std::string RuntimeSettings::SELECTED_SERVER_URL() {
     auto& s = shared();
-    // A missing entry gives "" and not an error, so callers must be ready for an empty address.
+    // An entry that is missing or not a text gives "" and not an error, so callers must be ready
+    // for an empty address. The console line of logDefinitionFaults() then names the entry.
     return (isYox() ? s->YOX_DEFAULT_SERVER_URL() : s->KALO_DEFAULT_SERVER_URL()).value_or("");
 }
 
